The 2D drawing tests mostly measure how much is drawn, not where. In the fill cases a quarter circle on the wrong side of the rectangle, or a vertical fill from the wrong edge, has the right area and passes. The rectangle always starts at zero and uses the whole texture, which hides mapping mistakes. The sliced quads use equal borders, so swapped sides go unnoticed.

Please make the tests pin down which part of the rectangle each non-empty fill covers, in both radial directions, which part of the texture it shows, and where uneven and shrunken slice borders fall.

The fill test runs a table of cases through `Filled` and compares one number per case, the summed area of the triangles, with `10000 * c.amount`. Area is a good first check because it notices missing or overlapping triangles. It says nothing about position, though, and position is what a player sees in a health bar or a cooldown dial.

The radial cases show the weakness best. With an amount of 0.25 the expected area is 2500, and each quarter of the 100 by 100 rectangle has that area. A fill that starts at the bottom, or runs the wrong way round, gives 2500 just as the correct one does. The declaration of `Filled` promises a fill that runs clockwise from the top when `clockwise` is set, and this loop does not test that promise.

The loop also leaves parameters unused. It stops its arguments at `c.origin`, so `clockwise` stays at its default of true and the other direction is never drawn here. The vertical fill appears only with origin 0. The horizontal fill from the right does get a position check after the loop, but that check reads one vertex of one case.

The input rectangle hides a second group of mistakes. It is `{0, 0, 100, 100}` with the texture rectangle `{0, 0, 1, 1}`, so code that forgets to add the minimum corner, or that writes the plain fraction as the texture coordinate, still gives correct values. A sprite that occupies part of a larger texture would come out wrong, and no case in the loop would notice it.

The simplest answer would be a few more `vertices[0]` checks like those for the right-hand strip. I decide against that, because which vertex comes first is a detail of how the triangles are emitted, and for a radial fill I would have to guess it. Checking the extent of everything drawn needs no such guess. It asks for the smallest rectangle around the triangles, which follows from the documented behaviour alone.

So I want three small helpers next to `ExpectOutwardFaces`. `Area` is the existing lambda, moved so that the slice tests can use it as well. `ExpectExtent` compares the reach of the triangles with an expected rectangle. `ExpectUvFollowsPosition` checks that each vertex has the texture coordinate that a single quad over the whole rectangle would have at that point. A fill that squeezes the picture into its strip fails this last check.

`ExpectExtent` goes through the indices and not the vertex list, so a vertex that no triangle uses cannot widen the result. It also begins with an `ASSERT_FALSE` on empty indices, because it reads the first index to start its minimum and maximum. For that reason the case with amount 0 needs care: it draws nothing, so it has no meaningful extent. I keep its area check and call `ExpectExtent` only when the amount is above 0.

In the table, each case gets a name, a direction and the covered part, written relative to the minimum corner so that the numbers stay easy to read. The rectangle itself moves to `{20, 40, 120, 140}` and the texture rectangle becomes `{0.5, 0, 1, 0.5}`. The sides are still 100 units long, so the area expectation and its one percent tolerance keep their meaning.

Take the clockwise quarter as an example. At present the check is only that the area is near 2500. With the new expectation the triangles must reach from (70, 90) to (120, 140), the top right quarter of the moved rectangle. A fill that ran counter-clockwise would reach from (20, 90) to (70, 140), so both x sides would fail. The case with `clockwise` off expects exactly that left quarter.

The 30 percent fill from the right shows the texture side. Its left edge lies at x = 90, which is 0.7 of the way across, so the horizontal texture coordinate there has to be 0.5 + 0.5 * 0.7 = 0.85. Code that stored the plain fraction would give 0.7 and fail here, while over the whole texture 0.7 is the right answer. The check after the loop stays as it is, with its 70 and 0.7, because it also fixes which vertex comes first.

Slices have a similar gap. The tiny rectangle is 10 wide with borders of 10 on every side, and the only expectation is that no x exceeds 10. Borders that collapsed to nothing, or that shrank unevenly, would pass. If they really meet in the middle, the left border ends at x = 5, the pieces span the rectangle exactly, and their area is 400. Pieces that overlapped would add more than that, so area and extent together describe the intended result.

Equal borders also cannot tell the sides apart. `Sliced` takes its borders as left, bottom, right, top, an order that is easy to get wrong. I therefore want a separate case with borders 5, 10, 20 and 15 and texture borders 0.1, 0.2, 0.3 and 0.4. On a 100 by 40 rectangle the cuts then lie at x = 5 and 80 and at y = 10 and 25. If left and right were swapped, the first x cut would be at 20, which matches none of the expected positions.

That case cannot use `ExpectUvFollowsPosition`, because slicing stretches the middle on purpose and the mapping is linear only within each piece. Instead, each vertex has to lie on exactly one expected cut per axis and carry the coordinate that belongs to that cut. For example, x = 80 must have u = 0.7, since the right border takes 0.3 of the texture. The loop does not rely on the order in which the nine pieces are emitted.

The tolerances need some thought because the radial end points probably come from trigonometric functions. A hundredth of a unit on a side of 100 leaves ample room for float rounding, while a wrong quarter is off by 50. I also add `<cmath>`, since the moved `Area` and the new slice test both call `std::abs` on floats. The expected values come from the documented contract and the existing checks, so I expect the drawing code to meet them as it stands; a failure would point to a real disagreement between the two.

@@ -4,6 +4,8 @@
  * compared with values worked out by hand. ExpectOutwardFaces is the winding check shared by the
  * mesh tests. A material test reads settings back through Params(), and the 2D tests let
  * eng::Quads2D append to a plat::Layer2D they own, then inspect its vertices, indices and batches.
+ * Area, ExpectExtent and ExpectUvFollowsPosition are shared by the 2D tests: they check how much
+ * is drawn, where it is, and which part of the texture it shows.
  */
 #include "engine/Material.h"
 #include "engine/MeshBuilder.h"
@@ -11,6 +13,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,41 @@
         if (glm::dot(n, (a + b + c) / 3.0f - center) < 0) ++inward;
     }
     EXPECT_EQ(inward, 0) << what;
+}
+
+// Adds up half the absolute cross product of each triangle, so winding does not matter, but
+// triangles lying over each other count twice.
+float Area(const plat::Layer2D& l) {
+    float a = 0;
+    for (std::size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+        const glm::vec2 p = l.vertices[l.indices[i]].position, q = l.vertices[l.indices[i + 1]].position,
+                        r = l.vertices[l.indices[i + 2]].position;
+        a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    }
+    return a;
+}
+
+// Compares how far the triangles reach with want, given as (min x, min y, max x, max y). Going
+// through the indices leaves out a vertex that no triangle uses.
+void ExpectExtent(const plat::Layer2D& l, const glm::vec4& want, const char* what) {
+    ASSERT_FALSE(l.indices.empty()) << what;
+    glm::vec2 lo = l.vertices[l.indices[0]].position, hi = lo;
+    for (const auto i : l.indices) {
+        lo = glm::min(lo, l.vertices[i].position);
+        hi = glm::max(hi, l.vertices[i].position);
+    }
+    const glm::vec4 got(lo, hi);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-2) << what << " side " << k;
+}
+
+// Every vertex must have the uv that one quad over the whole of rect would have at that point, so
+// a part of the rectangle shows the same part of the texture.
+void ExpectUvFollowsPosition(const plat::Layer2D& l, const glm::vec4& rect, const glm::vec4& uv, const char* what) {
+    for (const auto& v : l.vertices) {
+        const glm::vec2 t = (v.position - glm::vec2(rect.x, rect.y)) / glm::vec2(rect.z - rect.x, rect.w - rect.y);
+        EXPECT_NEAR(v.uv.x, glm::mix(uv.x, uv.z, t.x), 1e-4) << what << " at x " << v.position.x;
+        EXPECT_NEAR(v.uv.y, glm::mix(uv.y, uv.w, t.y), 1e-4) << what << " at y " << v.position.y;
+    }
 }
 
 }  // namespace
@@ -168,33 +207,45 @@
     // Borders of 10 on both sides ask for 20 units in a rectangle 10 wide.
     t.Sliced({0, 0, 10, 40}, {0, 0, 1, 1}, {10, 10, 10, 10}, {0.25f, 0.25f, 0.25f, 0.25f}, glm::vec4(1));
     for (const auto& v : tiny.vertices) EXPECT_LE(v.position.x, 10.0f);
+    // Vertex 2 is the inner corner of the bottom-left piece, so its x is where the borders meet.
+    // Pieces that overlapped would add up to more than the rectangle's 10 * 40 = 400.
+    ExpectExtent(tiny, {0, 0, 10, 40}, "shrunken borders");
+    EXPECT_NEAR(tiny.vertices[2].position.x, 5, 1e-4);
+    EXPECT_NEAR(Area(tiny), 400, 1e-2);
 }
 
 TEST(Quads2DTest, FillsCoverTheirShareOfTheRectangle) {
-    // Adds up half the absolute cross product of each triangle, so winding does not matter, but
-    // triangles lying over each other would count twice.
-    auto area = [](const plat::Layer2D& l) {
-        float a = 0;
-        for (std::size_t i = 0; i + 2 < l.indices.size(); i += 3) {
-            const glm::vec2 p = l.vertices[l.indices[i]].position, q = l.vertices[l.indices[i + 1]].position,
-                            r = l.vertices[l.indices[i + 2]].position;
-            a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-        }
-        return a;
-    };
     using F = eng::Quads2D::Fill;
+    // Away from zero and with a quarter of the texture, so that a forgotten offset shows.
+    const glm::vec4 rect(20, 40, 120, 140), uv(0.5f, 0, 1, 0.5f);
     struct Case {
+        const char* name;
         F method;
         float amount;
         int origin;
-    } cases[] = {{F::Horizontal, 0.3f, 0}, {F::Horizontal, 0.3f, 1}, {F::Vertical, 0.75f, 0}, {F::Radial360, 0.25f, 0},
-                 {F::Radial360, 0.5f, 0},  {F::Radial360, 1.0f, 0},  {F::Horizontal, 0.0f, 0}};
+        bool clockwise;
+        glm::vec4 covered;  // extent of the filled part, measured from rect's min corner
+    } cases[] = {
+        {"from the left", F::Horizontal, 0.3f, 0, true, {0, 0, 30, 100}},
+        {"from the right", F::Horizontal, 0.3f, 1, true, {70, 0, 100, 100}},
+        {"from the bottom", F::Vertical, 0.75f, 0, true, {0, 0, 100, 75}},
+        {"from the top", F::Vertical, 0.75f, 1, true, {0, 25, 100, 100}},
+        {"clockwise quarter", F::Radial360, 0.25f, 0, true, {50, 50, 100, 100}},
+        {"counter-clockwise quarter", F::Radial360, 0.25f, 0, false, {0, 50, 50, 100}},
+        {"clockwise half", F::Radial360, 0.5f, 0, true, {50, 0, 100, 100}},
+        {"counter-clockwise half", F::Radial360, 0.5f, 0, false, {0, 0, 50, 100}},
+        {"full circle", F::Radial360, 1.0f, 0, true, {0, 0, 100, 100}},
+        {"nothing", F::Horizontal, 0.0f, 0, true, {0, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
         plat::Layer2D layer;
-        eng::Quads2D(layer).Filled({0, 0, 100, 100}, {0, 0, 1, 1}, glm::vec4(1), c.method, c.amount, c.origin);
+        eng::Quads2D(layer).Filled(rect, uv, glm::vec4(1), c.method, c.amount, c.origin, c.clockwise);
         // The tolerance is one percent of the full rectangle: an amount of 0.3 has to cover 3000
         // square units, give or take 100.
-        EXPECT_NEAR(area(layer), 10000 * c.amount, 10000 * 0.01) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(Area(layer), 10000 * c.amount, 10000 * 0.01) << c.name;
+        // An empty fill has no extent to compare.
+        if (c.amount > 0) ExpectExtent(layer, c.covered + glm::vec4(rect.x, rect.y, rect.x, rect.y), c.name);
+        ExpectUvFollowsPosition(layer, rect, uv, c.name);
     }
     plat::Layer2D right;
     eng::Quads2D(right).Filled({0, 0, 100, 100}, {0, 0, 1, 1}, glm::vec4(1), F::Horizontal, 0.3f, 1);
@@ -203,3 +254,28 @@
     EXPECT_NEAR(right.vertices[0].position.x, 70, 1e-4) << "origin 1 fills from the right";
     EXPECT_NEAR(right.vertices[0].uv.x, 0.7f, 1e-5);
 }
+
+// Four different borders (left, bottom, right, top), so that mixing up two sides moves a cut.
+TEST(Quads2DTest, UnevenSlicesCutTheTextureAtTheirOwnBorders) {
+    plat::Layer2D layer;
+    eng::Quads2D(layer).Sliced({0, 0, 100, 40}, {0, 0, 1, 1}, {5, 10, 20, 15}, {0.1f, 0.2f, 0.3f, 0.4f}, glm::vec4(1));
+    // The cuts along each axis, and the texture coordinate that belongs to each of them.
+    const glm::vec4 xs(0, 5, 80, 100), us(0, 0.1f, 0.7f, 1), ys(0, 10, 25, 40), vs(0, 0.2f, 0.6f, 1);
+    for (const auto& v : layer.vertices) {
+        int cutsX = 0, cutsY = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (std::abs(v.position.x - xs[k]) < 1e-3f) {
+                ++cutsX;
+                EXPECT_NEAR(v.uv.x, us[k], 1e-4) << "at x " << xs[k];
+            }
+            if (std::abs(v.position.y - ys[k]) < 1e-3f) {
+                ++cutsY;
+                EXPECT_NEAR(v.uv.y, vs[k], 1e-4) << "at y " << ys[k];
+            }
+        }
+        EXPECT_EQ(cutsX, 1) << "x " << v.position.x;
+        EXPECT_EQ(cutsY, 1) << "y " << v.position.y;
+    }
+    ExpectExtent(layer, {0, 0, 100, 40}, "uneven borders");
+    EXPECT_NEAR(Area(layer), 4000, 0.1);
+}
